The plain-paper report benchmark always lays out an estimate of 100 lines, so it cannot show how layout and PDF times grow with the estimate's length. Let the number of lines be given as the first command-line argument, with 100 still used when none is given.

The length of the estimate is written out by hand: 100 goes to `fillLines()`, 100 again to `PrnMitumori.明細数`, and "100 lines" sits in both labels that `measure` prints. The comment above `明細数` warns that these must agree. Nothing looks at the command line for a length, so trying a one-page or a very long estimate means changing several literals and rebuilding.

I want one value, `lineCount`, that starts at 100 and feeds the rows, the print record and the labels. Passing it as a parameter to `measure` would also work, but every call would have to repeat a number that never differs within a run. A variable in the unnamed namespace beside `fillLines()` leaves those calls alone. The warning comment then only needs to mention the rows, because the labels take the same value.

`Run` takes `argc` by reference and hands it to `QApplication`, which strips Qt's own options such as `-platform`. The argument therefore has to be read after `run` is constructed; `argv[1]` is then the first argument that Qt did not take. Text that is not a whole number, and counts below 1, should end with a usage line on stderr and exit code 1, since an empty estimate or a silent fallback would give misleading figures. This does mean that a stray argument, which has no effect today, stops the benchmark.

With the argument 30, the present code still fills 100 rows and prints "A4 Type A layout of 100 lines"; afterwards it fills 30 rows and prints "A4 Type A layout of 30 lines". For Type F, which holds 31 rows on its first page and 40 on later ones, that is the difference between three pages and one. With `abc` or `0` the usage line appears and nothing is measured. Without an argument the labels read exactly as now, which is the main thing to check, along with one valid count and one rejected one.

@@ -1,6 +1,6 @@
 // The plain-paper estimate reports: a 100-line estimate laid out (page
 // model) and written as PDF, on A4 Types A to G and A5 Type A (the custom
-// A5 sheet). Prints medians.
+// A5 sheet). Prints medians. A first argument sets another number of lines.
 #include "BenchSupport.h"
 #include "core/App.h"
 #include "core/ModVok.h"
@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The lines of the estimate: filled in, laid out and named in the printed labels.
+int lineCount = 100;
 
 bool fillLines(int n)
 {
@@ -51,9 +54,9 @@
         r.writePdf(pdf);
         write.push_back(t.nsecsElapsed() / 1e6);
     }
-    bench::printAlone(qPrintable(QStringLiteral("%1 layout of 100 lines").arg(QString::fromUtf8(name))),
+    bench::printAlone(qPrintable(QStringLiteral("%1 layout of %2 lines").arg(QString::fromUtf8(name)).arg(lineCount)),
                       bench::median(layout));
-    bench::printAlone(qPrintable(QStringLiteral("%1 PDF of 100 lines").arg(QString::fromUtf8(name))),
+    bench::printAlone(qPrintable(QStringLiteral("%1 PDF of %2 lines").arg(QString::fromUtf8(name)).arg(lineCount)),
                       bench::median(write));
 }
 
@@ -64,15 +67,23 @@
     bench::Run run(argc, argv);
     if (!run.start())
         return 1;
-    if (!fillLines(100)) {
+    // Read only now: Run has taken Qt's own options out of argc and argv.
+    if (argc > 1) {
+        bool ok = false;
+        lineCount = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || lineCount < 1) {
+            std::fprintf(stderr, "usage: %s [number of lines, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
+    if (!fillLines(lineCount)) {
         std::fprintf(stderr, "cannot fill the print table\n");
         return 1;
     }
     PrnMitumori.顧客名 = QStringLiteral("株式会社山田商店");
     PrnMitumori.合計 = QStringLiteral("1,234,567");
-    // Must agree with the count given to fillLines() and with the "100 lines" in the printed
-    // labels.
-    PrnMitumori.明細数 = 100;
+    // Must agree with the count given to fillLines().
+    PrnMitumori.明細数 = lineCount;
     PrnFormIdx = -1;
     // The 15 passes of a type all write to the same path.
     measure<Rpt見積書A401>("A4 Type A", run.folder.filePath("a.pdf"));
